While a connect waits, the terminal window keeps handling messages, and some handlers are not prepared for that. "Communication reconnect" and the reconnect timer start another connect inside the waiting one. A window deleted meanwhile is still written to when the wait goes on.

Choosing "Communication reconnect" during a wait should give up the waiting connect, say so in the terminal and reconnect afterwards, unless Escape follows first. Timer ticks should be skipped during the wait, and a deleted window should end it untouched. The context menu should also offer to cancel the waiting connect, showing the seconds waited and any time-out.

waitForConnect() is called repeatedly while a connect is pending, and on the window's own thread each call runs plat::processEvents(). That keeps the window responsive, but any handler of the window can then run while the connect is still on the stack. The present code prepares for one such case: it sets inputEnabled to false around processEvents(), with a comment saying that a second connect must not start inside this one.

The menu and the timer do not go through typed input, so that flag does not stop them. EternetCmdReconnect switches debug mode off and calls eternet_.reconnectFromSetup() at once, wherever it was entered from. The WmTimer branch for SocketReconnectTimer calls core_.reconnectTick() just as directly. Both start a connect on the socket that the outer call is still using. The socket may have some protection of its own for a reconnect inside a reconnect, which still has to be checked, but the window should not rely on it when it already states the rule for typed commands.

The second weakness is lifetime. After processEvents() the code writes inputEnabled and then uses spinner_ and printIdx(). If one of the handled messages leads to the window being deleted, these are accesses to freed memory. The destructor clears the core's connect wait, which prevents later calls, but it cannot help the call that is already in progress.

All of these handlers need to know whether they were entered from inside a wait. inputEnabled cannot tell them, because the existing comment allows for input that was already off for another reason. A new member in the class would be the obvious place, but a member dies with the window, and the deletion case needs a record that survives it. So I put the record on the stack of waitForConnect(), in a small file-local class, ConnectSlice, that exists exactly while processEvents() runs.

ConnectSlice saves and clears the input flag in its constructor and restores it in its destructor, so the present behaviour for typed commands stays, including input that was off before. It also links itself into a per-thread chain. A handler asks ConnectSlice::of(*this) and gets the innermost slice of its own window, or null. The chain is needed because waits can nest, for example when a handler of one terminal starts a connect for another terminal on the same thread.

For "Communication reconnect" I considered ignoring the command during a wait. That would be simple but unhelpful, since a user who picks it while a connect hangs probably wants exactly a fresh attempt. Running it on the spot is the problem itself. The remaining choice is to end the waiting connect and run the command afterwards, and returning true from waitForConnect() already tells the caller to give up.

So the menu handler stores the command id in the slice and leaves. When processEvents() returns, waitForConnect() posts WmCommand with that id to the window and returns true. Posting matters here: the message is queued only after this slice has finished handling events, so it is normally delivered once the connect has unwound. If an outer wait of the same window is still running and picks it up, the same check puts it off again, and the waits end one after the other.

Take a wait at 3400 ms with connectTimeoutMs at 5000, during which the user picks EternetCmdReconnect, which is 15025. Under the present lines the second connect starts inside processEvents(), and the first one resumes only when it returns. With the new lines the terminal prints that the waiting connect is given up first, waitForConnect() posts 15025 and returns true, and the reconnect runs from the message loop. Debug mode is switched off at that later point too, because the whole command is repeated and not just its last step.

The reconnect timer needs less. A tick that arrives inside a wait is simply dropped, and the timer is not killed, so a later tick can still do the job when the socket turns out to be closed. Queueing ticks would bring no benefit, because each one only asks for the same reconnect.

Escape needs a decision as well. It kills the reconnect timer and cancels the blocking call, so the user wants the connecting to stop. If a reconnect has been put off in the same slice and Escape follows, starting that reconnect anyway would contradict the key. onEscapeKey() therefore clears the stored command in all slices of the window before it does its present work.

Cancelling by mouse fits naturally into the same mechanism. The Ethernet terminal has no "Set network ..." entry, so it also lacks that dialog's Cancel button, and its user has to know about Escape. During a wait the context menu now gets a "Cancel connect" entry that calls the virtual onEscapeKey(), so a derived window's own handling of the key takes part. With the values above it reads "Cancel connect (3 of 5 s)"; without a time-out it reads "Cancel connect (3 s)". Elapsed time is rounded down and the limit up, so a limit of 500 ms does not show as zero. Outside a wait the entry is absent, and the menu keeps its present items.

The new command id is CmdClearWindow - 1, that is 6023. It lies below the two fixed commands and far from the client commands, which start at 7024. A terminal derived from ApplTer that handles ids of its own should be checked for a clash, though I consider one unlikely. The handler also checks that a slice still exists, so a late command cannot stop the automatic reconnect by accident.

For deletion, the destructor first tells every slice of this window that the window is gone. The slice then leaves the input flag alone, and waitForConnect() returns true without touching a member. Giving up is the right answer because nobody is left to press Escape or see the spinner. This relies on the core calling the wait function without holding the lock that setConnectWait() takes, which has to be confirmed. A connect started from one of the window's own handlers also has callers on the stack that this function cannot protect.

Tests should call the core's onConnectWait() on the GUI thread with messages already posted to the window. With EternetCmdReconnect posted, the call should return true and the driver should see no reconnect until events are processed again; with Escape posted behind it, the driver should see none at all. A posted timer 0 tick should leave the socket alone during the call and work normally outside it. The popup chooser can check that the cancel entry appears only during a wait, and a handler that deletes the window should make the call return true.

@@ -3,12 +3,14 @@
  * core's output, message poster and connect wait, and the destructor unhooks it. Socket events
  * come back as window messages, which windowProc() hands to the core, while typed lines go to the
  * target peer. During a connect waitForConnect() keeps the window's messages running, so other
- * handlers can be entered in the middle of it. EternetWindow builds on this but treats typed lines
- * as commands and adds a menu bar.
+ * handlers can be entered in the middle of it. A ConnectSlice marks that time: handlers that would
+ * start a connect look for it and hold back, and it learns when the window is deleted meanwhile.
+ * EternetWindow builds on this but treats typed lines as commands and adds a menu bar.
  */
 #include "comm/ui/socket_terminal.h"
 
 #include <cstdio>
+#include <string>
 
 #include "comm/soc_message.h"
 #include "platform/gui/keys.h"
@@ -21,12 +23,97 @@
            msg == SockMsgHostError;
 }
 
+// The context menu's "Cancel connect", offered only while a connect waits. Its id lies just below
+// the terminal's other fixed commands, away from those of the clients.
+constexpr unsigned CmdCancelConnect = ApplTer::CmdClearWindow - 1;
+
+// The part of a connect wait in which the window's messages run. waitForConnect() keeps one on the
+// stack around processEvents(), so a handler that finds one for its window was entered in the
+// middle of a connect. Slices nest when a handler starts another connect; each thread has a chain
+// of its own.
+class ConnectSlice {
+  public:
+    // Typed commands wait: the window's input is off for as long as the slice lives.
+    ConnectSlice(const ApplTer& window, bool& inputEnabled, long elapsedMs)
+        : window_(&window), inputEnabled_(inputEnabled), inputBefore_(inputEnabled),
+          elapsedMs_(elapsedMs), outer_(innermost_) {
+        inputEnabled_ = false;
+        innermost_ = this;
+    }
+    // The old value is put back rather than true, so input that was already off stays off. The
+    // flag is a member of the window and went with it when the window is gone.
+    ~ConnectSlice() {
+        innermost_ = outer_;
+        if (window_ != nullptr) inputEnabled_ = inputBefore_;
+    }
+    ConnectSlice(const ConnectSlice&) = delete;
+    ConnectSlice& operator=(const ConnectSlice&) = delete;
+
+    // The innermost slice of `window` on this thread, or null when no handler runs inside a wait.
+    static ConnectSlice* of(const ApplTer& window) {
+        for (ConnectSlice* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->window_ == &window) return s;
+        return nullptr;
+    }
+    // The window is being deleted: none of its slices may touch it again.
+    static void forgetWindow(const ApplTer& window) {
+        while (ConnectSlice* s = of(window)) s->window_ = nullptr;
+    }
+    // Drops the commands put off in any slice of `window`.
+    static void dropCommands(const ApplTer& window) {
+        for (ConnectSlice* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->window_ == &window) s->command_ = 0;
+    }
+
+    bool windowGone() const { return window_ == nullptr; }
+    long elapsedMs() const { return elapsedMs_; }
+    // The menu command to run once the connect has been given up (0: none).
+    unsigned command() const { return command_; }
+    void runAfterwards(unsigned command) { command_ = command; }
+
+  private:
+    static inline thread_local ConnectSlice* innermost_ = nullptr;
+
+    const ApplTer* window_;
+    bool& inputEnabled_;
+    const bool inputBefore_;
+    const long elapsedMs_;
+    ConnectSlice* const outer_;
+    unsigned command_ = 0;
+};
+
+// For a menu command that starts a connect: while another one waits on this thread the command is
+// put off until that one has been given up. False when none waits and the command can run now.
+bool putOffConnect(const ApplTer& window, SocketTerminalCore& core, unsigned command) {
+    ConnectSlice* slice = ConnectSlice::of(window);
+    if (slice == nullptr) return false;
+    // Choosing the command again before the slice ends says nothing new.
+    if (slice->command() == 0)
+        core.printSocketLine("The waiting connect is given up first.", SockDarkBlue);
+    slice->runAfterwards(command);
+    return true;
+}
+
+// The seconds waited are rounded down and the limit up, so a short limit does not show as 0.
+std::string cancelConnectText(long elapsedMs, long timeoutMs) {
+    char text[80];
+    if (timeoutMs > 0)
+        std::snprintf(text, sizeof text, "Cancel connect (%ld of %ld s)", elapsedMs / 1000,
+                      timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1L : 0L));
+    else
+        std::snprintf(text, sizeof text, "Cancel connect (%ld s)", elapsedMs / 1000);
+    return text;
+}
+
 } // namespace
 
 ApplTer::ApplTer(SocketTerminalCore& core, plat::Colorref background, int tableCapacity)
     : TermCom(background, 200, 120, tableCapacity), core_(core) {}
 
 ApplTer::~ApplTer() {
+    // A message handled during a connect wait can lead here; that wait must not come back to the
+    // members.
+    ConnectSlice::forgetWindow(*this);
     // The dialog refers to the core's socket and has this window as its parent, so it goes first.
     setup_.reset();
     // The core outlives the window: its lines go back where they went.
@@ -54,19 +141,30 @@
 }
 
 // While a connect waits on this window's thread the window stays alive: its
-// messages are handled, the spinner turns, and Escape, "Cancel" or the
-// time-out end the wait.
+// messages are handled, the spinner turns, and Escape, "Cancel", the
+// time-out, a command that connects anew or the window's deletion end the
+// wait.
 bool ApplTer::waitForConnect(long elapsedMs) {
     // Only the thread that owns the window may run its messages; a connect on another thread
     // simply goes on waiting.
     if (std::this_thread::get_id() != guiThread_) return false;
-    // Typed commands wait: a second connect must not start inside this one.
-    const bool input = inputEnabled;
-    // The old value is put back afterwards rather than true, so input that was already off stays
-    // off.
-    inputEnabled = false;
-    plat::processEvents();
-    inputEnabled = input;
+    unsigned next = 0;
+    {
+        // A second connect must not start inside this one: the slice turns typed input off and
+        // lets the other handlers see that a connect waits.
+        ConnectSlice slice(*this, inputEnabled, elapsedMs);
+        plat::processEvents();
+        // Deleted by one of its messages: no member may be used any more, and nobody is left to
+        // end the wait.
+        if (slice.windowGone()) return true;
+        next = slice.command();
+    }
+    if (next != 0) {
+        // Posted rather than called: the command runs from the message loop, after the connect
+        // given up here has returned.
+        plat::postMessage(id(), plat::WmCommand, next, 0);
+        return true;
+    }
     static constexpr const char* Spinner[] = {"\\", "|", "/", "-"};
     printIdx(Spinner[spinner_], 0, 3, 0, 0, 0);
     spinner_ = (spinner_ + 1) % 4;
@@ -90,6 +188,8 @@
 
 // A connect waiting on this thread learns it at its next slice.
 void ApplTer::onEscapeKey() {
+    // A reconnect put off until the end of that connect is not wanted any more either.
+    ConnectSlice::dropCommands(*this);
     killTimer(SocketReconnectTimer);
     if (MySocket* s = core_.socket()) s->cancelBlockingCall();
 }
@@ -116,6 +216,9 @@
     plat::Menu popup;
     popup.appendItem(CmdClearWindow, "Clear Window");
     if (setNetworkEntry) popup.appendItem(CmdSetNetwork, "Set network ...");
+    // Entered in the middle of a connect: the menu can end it, as Escape does.
+    if (const ConnectSlice* slice = ConnectSlice::of(*this))
+        popup.appendItem(CmdCancelConnect, cancelConnectText(slice->elapsedMs(), connectTimeoutMs));
     popup.appendSeparator();
     popup.appendPopup(&clientsMenu_, "Clients", clients == 0 ? unsigned{plat::MfGrayed} : 0u);
     plat::Point p{plat::xOfLParam(position), plat::yOfLParam(position)};
@@ -145,6 +248,12 @@
         clearScreen();
         return;
     }
+    if (command == CmdCancelConnect) {
+        // Without a waiting connect there is nothing to cancel, and the reconnect timer, which
+        // Escape kills, must run on.
+        if (ConnectSlice::of(*this) != nullptr) onEscapeKey();
+        return;
+    }
     if (command == CmdSetNetwork) {
         openSetup();
         return;
@@ -174,7 +283,9 @@
         return 0;
     case plat::WmTimer:
         if (wParam == SocketReconnectTimer) {
-            core_.reconnectTick();
+            // A tick in the middle of a connect would start a second one inside it. The timer is
+            // left running, so a later tick finds out whether the socket is still closed.
+            if (ConnectSlice::of(*this) == nullptr) core_.reconnectTick();
             return 0;
         }
         break;
@@ -244,6 +355,9 @@
         options_.checkItem(EternetCmdDebugMode, debugMode());
         break;
     case EternetCmdReconnect:
+        // During a waiting connect the whole command is put off: it comes back as a posted
+        // WmCommand once that connect has been given up.
+        if (putOffConnect(*this, core_, id)) break;
         // Debug mode is switched off before the reconnect starts, and the menu tick is cleared to
         // match.
         eternet_.setDebugMode(false);
